A save picks its target, and the way to write it, when it begins, and does not look again before the content goes in. If another program swaps or removes the file meanwhile, a save that writes in place can report success although the sprite is not at that name. A save that renames puts the old file's marks on the newcomer's place, or cuts off a hard link made meanwhile. A save should suit the file that is there when its content goes in, and be refused, as at the start, if that file may not be written.

The choice between renaming a temporary file and writing the target itself is made in `Prepare`, which runs when the save begins. `Commit` then acts on that choice. If `state.temporary` is empty it calls `WriteInPlace` with the descriptor in `state.target` and returns, and otherwise it calls `Publish`. Neither branch first asks whether the target's name still leads to the file that was checked, although other programs may work in the same folder throughout.

The branch that writes in place is the worse one. Its descriptor stays attached to the file that was opened, whatever happens to the name. If another editor renames a fresh file over the name, the bytes go into the old file, which is now reachable only through some other hard link or through no name at all. `Commit` still returns normally, so the caller believes that the sprite is saved while the name shows something else.

A concrete case is a file with two hard links, `a.txt` and `b.txt`, both inode 100, which I take to be written in place. A save to `a.txt` begins, and another program then renames inode 200 over `a.txt`. Under the present lines the content goes to inode 100, so `b.txt` changes, `a.txt` keeps the other program's bytes, and `Commit` returns as if all were well.

The rename branch does get the content to the name, but with stale knowledge. The temporary file carries the marks of the file that was there at the start, so a different file that has since arrived is replaced by one with its predecessor's marks. The link count is stale as well. If the target had one name at the start and has two by the time of the rename, the rename gives the new file to one name and leaves the other with the old sprite.

There is already a model for the remedy. When a save begins as a new file and `temporary.Publish` finds that a file has appeared, `Publish` calls `Prepare` again and returns false, and the loop in `Commit` takes another turn. I want existing targets to go the same way, so that there is one way of starting over and one limit, `kAttempts`, after which the save fails with the existing message, "the file keeps changing".

The question of when to start over belongs in one member of `State`, which I call `Outdated`. It looks at the name without following a link and compares the device and inode number with those in `marks->info()`. The number is safe to compare because `target.file` stays open until the save succeeds, and a file system does not give an open file's inode number to another file. A comparison of paths or modification times would not be as sound.

The two branches need different answers. Writing in place is right only if the name still leads to the very same file, so anything else is outdated there, including an empty name or a link. After that, `Prepare` decides: a regular file is saved over, an empty name gets a new file, and a link is refused as "not a regular file". A refusal is better than a success that leaves the sprite somewhere else.

A rename needs less. If the name has become empty, renaming brings the file back with the marks it had, which is what happens today and is the better outcome after an accidental removal. If a link has taken the name, the rename replaces the link itself and never follows it, and I leave that alone too. Only two findings make the rename outdated: another regular file at the name, or the same file with `st_nlink` above 1. The second should send `Prepare` to writing in place, since a rename cannot serve several names.

For a new file, `marks` is empty and anything at the name means starting over. That mostly repeats what `temporary.Publish` finds by itself, and it leads to the same call of `Prepare`. I still include the case, because it costs only one extra lookup and, on a file system where the publishing step probably has to fall back to a plain rename, it notices a newcomer that such a rename would overwrite.

With the new lines, the first example goes differently. `Outdated` compares inode 200 with 100 and returns true, and `Prepare` opens inode 200 and reads its marks. If that file has one link and nothing else forbids a rename, the next turn writes a temporary file and renames it over `a.txt`. `b.txt` keeps its old bytes, which is correct, since it no longer shares a file with `a.txt`. In the second example, a target with inode 100 whose link count goes from 1 to 2 is written in place, and both names show the new sprite.

I considered opening the target by name only at the moment of writing, which would also avoid a stale descriptor. That would move the checks for permission and file type to the end of the save, whereas the constructor promises to refuse an unsuitable file at once. Resolving the whole path again is also wrong, because a link swapped in during the save could then lead it elsewhere. Looking at one name in the folder that is already open avoids both problems.

The check sits as late as it can. In `Publish` it comes after the temporary file has been synced and directly before the rename, so the slow part of the save is covered. In place, it comes directly before `WriteInPlace`. A short gap remains between the look and the rename, and the write in place itself takes time, but the span from the beginning of the save to that point is closed. I compare only identity and link count, since counting every write by another program as a change could make a save to a busy file fail after eight turns.

`OpenExisting` already does the lookup that `Outdated` needs, with the same treatment of `ENOENT` and the same error text. I move it into a small function, `LookAt`, which returns an empty optional when nothing is there, and let both use it, so the errors from opening stay as they are. A caller can notice one more thing: if the newcomer may not be written by this user, `Commit` now throws where the rename used to replace it. Several comments also speak of a target fixed when the save began, and they have to be brought into line.

Tests should construct a `Replacement`, alter the folder, and then call `Commit`. For a target with two links, one test renames another file over the name and expects the content there and the old bytes at the other link, and another removes the name and expects a new file. For a target with one link, a test adds a second link and expects both names to hold the content, and another renames a file with a different mode over it and expects that mode to remain. One test should also remove a target that is to be renamed over and expect it back with its former mode.

@@ -11,8 +11,12 @@
 // folder where this user may not create files, or not replace another user's (a sticky
 // folder), or where nothing may be removed (an append-only folder), and a file whose marks the
 // new file could not be given, is written in place instead, through the descriptor opened and
-// checked when the save began. Any other failure fails the save and leaves the old file as it
+// checked when the way was chosen. Any other failure fails the save and leaves the old file as it
 // was: it never changes the way of saving.
+//
+// Other programs go on working in the folder while a save runs. Just before the new content goes
+// in, the target's name is looked at once more: where the way chosen does not suit what is there
+// by now, the way is chosen again, for that file and with its marks.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -56,8 +60,8 @@
 constexpr int kMaxLinkHops = 40;
 // Where a folder does not say, the longest name that the common file systems take.
 constexpr long kUsualNameMax = 255;
-// A new temporary name is tried when one is taken, and a save begun as a new file is made
-// again over the file that appeared meanwhile; each of those this often at most.
+// A new temporary name is tried when one is taken, and a save is made again when the file at the
+// target's name is no longer the one that it was prepared for; each of those this often at most.
 constexpr int kAttempts = 8;
 
 Descriptor OpenFolderAt(int at, const char* name) {
@@ -170,19 +174,29 @@
   });
 }
 
+// What is at `name` in `folder` now, a link being itself and not what it leads to. Nothing
+// there: an empty optional.
+std::optional<struct stat> LookAt(int folder, const std::string& name) {
+  struct stat info {};
+  if (Retried([&] { return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW); }) != 0) {
+    if (errno == ENOENT) {
+      return std::nullopt;
+    }
+    Fail("cannot look at the file", errno);
+  }
+  return info;
+}
+
 // Opens the existing regular file `name` in `folder` for writing without changing it, which
 // proves the user may write it. Nothing there: an empty descriptor.
 Target OpenExisting(int folder, const std::string& name) {
-  struct stat info {};
-  if (Retried([&] { return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW); }) != 0) {
-    if (errno == ENOENT) {
-      return {};
-    }
-    Fail("cannot look at the file", errno);
+  const std::optional<struct stat> info = LookAt(folder, name);
+  if (!info) {
+    return {};
   }
   // Opening a FIFO for writing waits for a reader, and a device takes anything; neither can
   // hold a sprite, so they are turned away before any open.
-  if (!S_ISREG(info.st_mode)) {
+  if (!S_ISREG(info->st_mode)) {
     Fail("not a regular file", EINVAL);
   }
   Target target;
@@ -563,8 +577,9 @@
 
 struct Replacement::State {
   Place place;
-  // The target as it was checked when the save began, if it was there: written in place
-  // through this, never reopened by name.
+  // The target as it was checked when the way of saving was last chosen, if it was there:
+  // written in place through this. It stays open until the save is done, so that no other file
+  // can get its inode number meanwhile.
   Target target;
   std::optional<Marks> marks;
   // The new content's file; none when the target is written in place.
@@ -603,9 +618,43 @@
     }
   }
 
+  // Whether the way of saving, as Prepare() chose it, no longer suits what is at the target's
+  // name by now.
+  bool Outdated() const {
+    const std::optional<struct stat> now = LookAt(place.folder.get(), place.name);
+    if (!marks) {
+      // A new file was to go where nothing was.
+      return now.has_value();
+    }
+    const struct stat& checked = marks->info();
+    const bool same = now && now->st_dev == checked.st_dev && now->st_ino == checked.st_ino;
+    if (!temporary) {
+      // The descriptor leads to the file that was checked, wherever its name has gone.
+      return !same;
+    }
+    // A rename brings back a file that was removed, and replaces a link without following it.
+    if (!now || !S_ISREG(now->st_mode)) {
+      return false;
+    }
+    // Another file has marks of its own to keep, and a second name given to the target
+    // meanwhile must see the new sprite too.
+    return !same || now->st_nlink > 1;
+  }
+
+  // Writes the target itself. False, with nothing written, when its name no longer leads to it
+  // and the save has to be made again for what is there instead.
+  bool Overwrite(std::string_view content) {
+    if (Outdated()) {
+      Prepare();
+      return false;
+    }
+    WriteInPlace(target, *marks, content);
+    return true;
+  }
+
   // Writes the temporary file and puts it in the target's place. False when the save has to
-  // be made another way: in place, for marks that the new file could not be given, or over a
-  // file that appeared at a new file's name meanwhile.
+  // be made another way: in place, for marks that the new file could not be given, or again,
+  // for what other programs did at the target's name meanwhile.
   bool Publish(std::string_view content) {
     std::size_t written = 0;
     posix::WriteAllAt(temporary.fd(), content, 0, written);
@@ -616,8 +665,9 @@
     posix::Sync(temporary.fd());
     const int folder = place.folder.get();
     const FolderSync folder_sync(folder);
-    if (!temporary.Publish(place.name, static_cast<bool>(marks))) {
-      // Made again as a save over that file, with its marks.
+    // Looked at as late as can be: writing and syncing the content may have taken long.
+    if (Outdated() || !temporary.Publish(place.name, static_cast<bool>(marks))) {
+      // Made again as a save over the file that is there now, with its marks.
       Prepare();
       return false;
     }
@@ -639,13 +689,9 @@
   const IgnoredSignal file_size_limit(SIGXFSZ);
   State& state = *state_;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (!state.temporary) {
-      WriteInPlace(state.target, *state.marks, content);
+    if (state.temporary ? state.Publish(content) : state.Overwrite(content)) {
       return;
     }
-    if (state.Publish(content)) {
-      return;
-    }
   }
   Fail("the file keeps changing", EAGAIN);
 }
